The status texts are checked at too few figures. The buffer text is checked only with the ring exactly half full, where held and free bytes are equal, so mixing them up would go unnoticed. The playing caption is checked only for server 1 of 3, and the requesting caption only for server 2 of 3. Please cover an empty and a full ring, and first, last and two-digit server numbers.

The present checks fix each text at a single point. The buffer text is compared once, for 204800 bytes held, and the expected text is "Buffer: 204800/409600 bytes (50%)...". The playing caption is compared once, for server index 0 of three, and the requesting caption once, for index 1 of three. These rules are pure functions from a StatusSnapshot to a view, so trying further figures costs almost nothing.

The chosen points are also weak ones. Half of 409600 is 204800, so a rule that printed the free bytes instead of the held bytes would give exactly the same text and pass. The requesting check has a similar blind spot: index 1 of three is shown as server 2, but the count minus the index is also 2, so numbering from the wrong end would pass as well. With an empty ring, the confusion of held and free would print "Buffer: 409600/409600 bytes (100%)...", whereas the expected text is "Buffer: 0/409600 bytes (0%)...". With index 0, counting backwards would give server 3, whereas "Status: Requesting from server 1 of 3" is expected.

I put the new cases next to the checks they extend, because the comments there already explain the ring's capacity and the step from index to shown number. For the playing texts I use a small table that varies the ring and the server together: 0 bytes with index 2 of 3, and 409600 bytes with index 9 of 12. The two texts are compared separately, so a failure still shows which one is wrong. A data-driven test function for each text would name its rows, but it would need a good deal more scaffolding for two rows. QCOMPARE prints the actual and expected strings, and these differ from row to row, which is enough to identify the failing one.

The expected strings need some care. I stay with 0% and 100%, because a level between them could depend on how the percentage is rounded, and the present comparison says nothing about that. Index 9 of 12 must read "10 of 12", which pins that a two-digit number keeps the same single blank before it. I leave out a server index of -1, which means that no server is selected, because I know of no stated caption for that case and do not want to invent one.

The requesting cases work on a copy of the snapshot. The code after them goes on with the same s, switching it to Stopped and giving it a new caption, so changing s.server and s.serverCount in place would alter the input of those later checks. With the copy they still run with index 1 of three. The existing comparisons stay as they are, and the rules themselves need no change, since the new expectations follow from the formats that are already checked.

@@ -35,6 +35,28 @@
         QCOMPARE(v.bufferText, QString("Buffer: 204800/409600 bytes (50%)..."));
         // Server index 0 is shown as "Server 1".
         QCOMPARE(v.caption.value_or("-"), QString(" Playing stream (Server 1 of 3)"));
+        // The same two texts at other figures: an empty and a full ring (at 50% the held and the
+        // free bytes are equal), the last server and a server number of two digits.
+        struct Figures {
+            qsizetype ringHeld;
+            int server;
+            int serverCount;
+            const char *bufferText;
+            const char *caption;
+        };
+        for (const Figures &f :
+             {Figures{0, 2, 3, "Buffer: 0/409600 bytes (0%)...",
+                      " Playing stream (Server 3 of 3)"},
+              Figures{409600, 9, 12, "Buffer: 409600/409600 bytes (100%)...",
+                      " Playing stream (Server 10 of 12)"}}) {
+            StatusSnapshot s = playing();
+            s.ringHeld = f.ringHeld;
+            s.server = f.server;
+            s.serverCount = f.serverCount;
+            const Timer1View shown = Timer1Rules(s);
+            QCOMPARE(shown.bufferText, QString(f.bufferText));
+            QCOMPARE(shown.caption.value_or("-"), QString(f.caption));
+        }
         QVERIFY(!v.startEnabled);
         QCOMPARE(v.recordEnabled, std::optional<bool>(true));
         QVERIFY(v.stationInfoEnabled);
@@ -106,6 +128,19 @@
         s.server = 1;
         QCOMPARE(Timer1Rules(s).caption.value_or("-"),
                  QString("Status: Requesting from server 2 of 3"));
+        // The first server, the last one and a server number of two digits, on a copy so that
+        // the checks below keep their snapshot.
+        StatusSnapshot other = s;
+        other.server = 0;
+        QCOMPARE(Timer1Rules(other).caption.value_or("-"),
+                 QString("Status: Requesting from server 1 of 3"));
+        other.server = 2;
+        QCOMPARE(Timer1Rules(other).caption.value_or("-"),
+                 QString("Status: Requesting from server 3 of 3"));
+        other.server = 9;
+        other.serverCount = 12;
+        QCOMPARE(Timer1Rules(other).caption.value_or("-"),
+                 QString("Status: Requesting from server 10 of 12"));
 
         s.phase = PlayerPhase::Stopped;
         s.caption = QStringLiteral(" 25 stations found.");
